The main window test for the Teams commands plays one sequence only: Add, then Delete shortly after. Choosing Select while the team files dialog is still pending is not covered there. A Select that leaves Delete's mode in force would go unnoticed, and the user would get a delete dialog after asking to select a team.

Let the test also cover Select after Add, Delete after Select, Select after Delete, and Delete or Select chosen twice. In each case the dialog should open once, in the mode of the last command, as the only open form.

The test teamsCommandsOpenTheDialogOnceInTheLastMode promises a general rule in its name, but its body proves that rule for a single pair. It triggers mnuat, expects teamFormMode 2, waits 300 ms, triggers mnudt and expects teamFormMode 3. The button checks at the end are then written for Delete only: Command3 is visible, while Command4 and Command1 are hidden.

The gap that matters most is Select as the second command. Suppose the user picks Delete and changes to Select before the dialog appears. If the second command left the mode at 3, the dialog would come up ready to delete. The present sequence ends in Delete, so it cannot show a fault in that direction.

I turn the sequence into data. Each row names the first command with the mode it sets, and the second command with the mode that must win. The existing pair stays as the first row, with the same commands and the same expected modes, so nothing it checks today is lost. The alternative is a loop over pairs inside the one function, but there a pending Timer2 or an open dialog could leak from one pair into the next. With data rows, each run builds its own Program, and a failure carries the row's name.

The mode numbers need some care. Add as 2 and Delete as 3 are already asserted in the present lines. Select as 1 is an inference from the rest of the program: the redirect that asks for a team probably uses the same mode, and the dialog shows Command4 in it. I know that MDIForm1 declares one teamsCommand that takes a mode, next to separate click handlers for mnuts, mnuat and mnudt. That makes it probable that all three commands share the closing and the delay, so the timing checks should hold whichever command comes first.

Take the row that plays mnudt and then mnuts. The present lines never run it. Under the new lines teamFormMode must be 3 after the first command and 1 after the second, and the dialog must then show Command4 and hide Command3. If Select were ignored while the delay runs, the mode comparison would find 3 where it expects 1, and the test would stop there.

For the row that plays mnuat and then mnudt, the outcome is what it is now. The modes are 2 and then 3, Command3 is visible, and Command4 and Command1 are hidden. The three closes are still compared in the order frmTeam, frmLSummary, frmSchedule. That list belongs to whichever command comes first, because the three managers are open at that moment and the log has just been cleared.

At the end, Command3 must be visible exactly when the last mode is 3, and Command4 exactly when it is not. The rows only ever end in Delete or Select, so those two comparisons cover both outcomes. Command1 is checked only when Delete comes last, as it is today. What it does in Select's mode is not settled by these lines, and I do not want to assert a guess. For the same reason no row ends in Add: the buttons of that mode would first have to be checked against the dialog itself.

Two further checks fit the same purpose. After the second command the log must still hold three entries, since the first command has already closed every manager and the second should find nothing left to close. Once the dialog is up, openForms must list filefrm alone. The count of openings covers only filefrm, so by itself it would not notice another form standing open beside the dialog.

Playing the same command twice is worth its own rows. A handler could treat a repeated command as a new request and start the delay again, or open the dialog a second time. The existing limit of 650 ms on Timer2's remaining time and the count of one opening catch both faults, and they now apply to Delete twice and Select twice as well. The lower bound of 850 ms still counts from the first command, because since is started just before it is triggered.

Several comments name Add or Delete where the rows now decide, so they have to speak of the first and the second command instead. The cost is running time: each of the six rows waits out the delay, which is at least 850 ms by the test's own bound, so the function takes several seconds rather than about one. I accept that, because shortening the delay would mean changing the window under test. No product code needs to change, and no other test depends on this function.

@@ -463,15 +463,34 @@
         QVERIFY(!dialog->Command3->isVisible());
     }
 
+    // Two Teams commands in a row, the second while the first one's delay still runs. Select is
+    // mode 1, Add is mode 2 and Delete is mode 3.
+    void teamsCommandsOpenTheDialogOnceInTheLastMode_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstMode");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("lastMode");
+        QTest::newRow("add, then delete") << "mnuat" << 2 << "mnudt" << 3;
+        QTest::newRow("add, then select") << "mnuat" << 2 << "mnuts" << 1;
+        QTest::newRow("select, then delete") << "mnuts" << 1 << "mnudt" << 3;
+        QTest::newRow("delete, then select") << "mnudt" << 3 << "mnuts" << 1;
+        // The same command again neither starts the delay over nor opens a second dialog.
+        QTest::newRow("delete twice") << "mnudt" << 3 << "mnudt" << 3;
+        QTest::newRow("select twice") << "mnuts" << 1 << "mnuts" << 1;
+    }
     void teamsCommandsOpenTheDialogOnceInTheLastMode() {
+        QFETCH(QString, first);
+        QFETCH(int, firstMode);
+        QFETCH(QString, second);
+        QFETCH(int, lastMode);
         Program p(program());
         prepare(p, Full);
         p.main()->show();
         p.ctx->registry.closeAllExcept(WindowName::MDIForm1);
         for (const WindowName m : {WindowName::frmSchedule, WindowName::frmTeam, WindowName::frmLSummary})
             p.ctx->registry.show(m);
-        // Schedule brings the report menu up, so the Add command below can be seen to hide it
-        // again. The log is cleared so it holds only Add's closes.
+        // Schedule brings the report menu up, so the first command below can be seen to hide it
+        // again. The log is cleared so it holds only that command's closes.
         p.trigger("mnuSchedule"); // leaves the report menu shown
         p.log.clear();
         int opened = 0;
@@ -483,30 +502,37 @@
 
         QElapsedTimer since;
         since.start();
-        p.trigger("mnuat");
-        // Add closes all three managers at once, in this order, hides the report menu and sets
-        // mode 2.
+        p.trigger(first);
+        // The first command closes all three managers at once, in this order, hides the report
+        // menu and sets its mode.
         QCOMPARE(p.log, (QStringList{"close frmTeam", "close frmLSummary", "close frmSchedule"}));
         QVERIFY(!p.htmlMenuVisible());
-        QCOMPARE(p.ctx->state.teamFormMode, qint16(2));
-        // Delete comes 300 ms later and sets mode 3. A remaining time of at most 650 ms after that
-        // wait shows the timer Add started kept running rather than starting over.
+        QCOMPARE(p.ctx->state.teamFormMode, qint16(firstMode));
+        // The second comes 300 ms later and sets its own mode. A remaining time of at most 650 ms
+        // after that wait shows the timer the first one started kept running rather than starting
+        // over.
         QTest::qWait(300);
-        p.trigger("mnudt");
-        QCOMPARE(p.ctx->state.teamFormMode, qint16(3));
+        p.trigger(second);
+        QCOMPARE(p.ctx->state.teamFormMode, qint16(lastMode));
+        QCOMPARE(p.log.size(), 3); // the second command found no manager left to close
         QVERIFY(p.main()->Timer2->remainingTime() <= 650); // the second command did not restart the delay
         QTRY_VERIFY_WITH_TIMEOUT(p.ctx->registry.find(WindowName::filefrm), 3000);
-        // The dialog appears no sooner than about 850 ms after Add. Once Timer2 is idle nothing
-        // can open it a second time.
+        // The dialog appears no sooner than about 850 ms after the first command. Once Timer2 is
+        // idle nothing can open it a second time.
         QVERIFY(since.elapsed() >= 850);
         QTRY_VERIFY(!p.main()->Timer2->isActive()); // nothing left that could open it again
         QCOMPARE(opened, 1);
         auto* dialog = qobject_cast<Filefrm*>(p.ctx->registry.find(WindowName::filefrm));
         QVERIFY(dialog && dialog->isVisible());
-        // The dialog shows in Delete's mode, the last one asked for: Command3 is visible, Command4
-        // and Command1 are hidden.
-        QVERIFY(dialog->Command3->isVisible());
-        QVERIFY(!dialog->Command4->isVisible() && !dialog->Command1->isVisible());
+        // The dialog shows in the mode asked for last: Command3 is visible for Delete, Command4
+        // for Select, and never both.
+        const bool deletes = lastMode == 3;
+        QCOMPARE(dialog->Command3->isVisible(), deletes);
+        QCOMPARE(dialog->Command4->isVisible(), !deletes);
+        // Delete's mode hides Command1 too.
+        if (deletes) QVERIFY(!dialog->Command1->isVisible());
+        // No manager came back beside the dialog.
+        QCOMPARE(p.ctx->registry.openForms(), QStringList{"filefrm"});
         QVERIFY2(p.prompter.clean(), qPrintable(p.prompter.report()));
     }
 
